When a format file cannot be read or written, the log only ever says "Cannot Open HQF Format File", or the box says the configuration file cannot be opened. A truncated file, an impossible field count, a missing file and a failed save therefore all look alike. With diagnostic logging switched on, the log should also state the actual reason. It should also tell when a file was accepted but some stored values had to be corrected, and when a saved descriptor has a field count that reading will refuse. Existing messages, return values and the handling of the descriptor must stay as they are.

The three functions that touch a format file on disk report trouble with very few words. SaveFormatInfo logs "Cannot Open HQF Format File" when replaceFileContent fails. GetFormatInfo and RecallFormatInfo log the same sentence when formatFromImage refuses the content. In that second case the sentence is misleading, because the file was opened and read without trouble and only its content was rejected.

The cause is that formatFromImage answers with a plain bool. It has two separate grounds for refusal: fewer than kFormatFileSize bytes, or an nFields value below 0 or above kMaxFormatFields. Both collapse into false, so its callers have nothing more to say. The missing-file branches have the same problem, since a false from readFileBytes covers an absent file as well as one that exists but does not open.

This matters because the consequence of a damaged file is easy to miss. Both readers call SetDefaultFormat on a refused image, and the chart code calls RecallFormatInfo as a bare statement without looking at the result. The user then probably sees columns laid out by the default descriptor, and the log line sends them off to check permissions on a file that is in fact truncated.

I do not want to change the existing sentences. They are the documented texts of these functions, and tests may well compare them. The return values and the rule about which failures reset fmt are documented as well. So the extra information goes into additional entries, written through DiaLog after the established message. LogDiagnostics is false by default, and DiaLog probably writes only when that setting is on, so an ordinary log should look exactly as it does today. That gating still has to be confirmed in the logging code.

The other obvious route is to make formatFromImage return a reason instead of a bool. The repair tool and the fuzz test call it with its present signature, and its declaration sits in the header, so that would spread into other files. Instead I put the two refusal conditions into a local function, findImageFault, which returns an ImageFault value. formatFromImage asks it whether to refuse, and logImageFault asks it why. With one set of conditions, the explanation cannot drift away from the decision.

Moving the conditions keeps their exact bounds. A size of exactly kFormatFileSize is still accepted, and so are field counts of 0 and kMaxFormatFields. The size is still tested before the count is read, which matters because Reader has no bounds of its own. The refusal now happens before the local OFtype is filled, so *fmt is still untouched when formatFromImage returns false.

Take a format file of 1000 bytes. Today GetFormatInfo logs "Cannot Open HQF Format File" with the path, sets the default descriptor and returns -1. Afterwards it does the same three things, and the diagnostic entry adds that the file holds 1000 bytes while 3994 are needed. An empty file takes the same path and is reported with 0 bytes.

Now take a file of full length whose first two bytes are 0xC8 and 0x00. That is an nFields of 200, which is over the limit of 140. Today its log entry cannot be told apart from the one for the short file. With the new entry the log says that the file gives 200 fields and that 0 to 140 are allowed. A count stored as 0xFF, 0xFF is reported as -1, because the value goes through the same Reader::i16 that formatFromImage uses.

For a file that does not open, I check the path after the failure. The entry says that it names a folder, that the file exists but cannot be opened, or that it was not found. I prefer these checks to errno, because readFileBytes promises only a bool and may well overwrite errno before it returns. The wording is "was not found" and not "does not exist", since a parent folder that cannot be searched would probably give the same answer from fileExists.

A failed save gets a similar treatment in logSaveFault. The most useful thing to know is whether the folder itself is missing, so that is tested first. After that come a folder occupying the target's name, an existing file that could not be replaced, and a new file that could not be written. The last two entries state only what is known; they do not guess at permissions or a full disk.

There are also problems that produce no message at all. formatFromImage clamps columns and blank counts to 0..180, terminates texts at their last byte and reads a nonzero repairFlag as 1. A file with a start column of 500 is therefore accepted, and RecallFormatInfo reports it as successfully recalled although the column has become 180. I detect this by composing the image of the descriptor just read and comparing it with the stored bytes. Any difference is a corrected value, and logAdjustedImage reports how many bytes differ and the offset of the first one.

The comparison avoids passing counters through every clamp and text read in formatFromImage. Its price is that it speaks of bytes and not of named fields: 500 is stored as 0xF4, 0x01 and 180 as 0xB4, 0x00, so that one column counts as two corrected bytes. The offset still leads to the right spot in a hex dump. It runs only after a successful read, so data holds at least kFormatFileSize bytes and the loop over the image stays inside it. Bytes after the descriptor are not compared.

SaveFormatInfo has a related silent case. It writes whatever nFields it is given, so a descriptor with 200 fields is logged as successfully updated even though formatFromImage will refuse it later. I leave the write and its result of 0 alone, because refusing it would be a change of behaviour for the callers. Instead, logImageFault inspects the image that was just written and names the bad count. For a sound image the function writes nothing, so the call needs no condition around it.

Tests should switch LogDiagnostics on and pin the entries for a short file, a count of 200, a count of -1, a missing file, a clamped column and a save into a missing folder. A file written from a sound descriptor should produce no correction entry. With the setting off, the present messages should remain the only ones. The existing checks on return values and on fmt should pass unchanged, because none of the new functions alters either.

@@ -42,7 +42,7 @@
   }
 };
 
-// The reader keeps no bounds of its own; formatFromImage checks the total size once before any
+// The reader keeps no bounds of its own; findImageFault checks the total size before anything is
 // read.
 struct Reader {
   const std::uint8_t* in;
@@ -74,6 +74,83 @@
   if (v < 0) return 0;
   if (v > kMaxColumn) return kMaxColumn;
   return v;
+}
+
+const std::uint8_t* imageBytes(const std::string& data) {
+  return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// Why an image is refused. formatFromImage and the diagnostic entries share this one check, so the
+// reason logged is always the reason that counted.
+enum class ImageFault { None, Short, FieldCount };
+
+ImageFault findImageFault(const std::uint8_t* bytes, std::size_t size) {
+  if (size < static_cast<std::size_t>(kFormatFileSize)) return ImageFault::Short;
+  const std::int16_t nFields = Reader{bytes}.i16();
+  if (nFields < 0 || nFields > kMaxFormatFields) return ImageFault::FieldCount;
+  return ImageFault::None;
+}
+
+// The log* functions below add the reason to the diagnostic log; the fixed messages of the callers
+// stay as they are.
+
+// Says what is wrong with an image; a sound one gets no entry.
+void logImageFault(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  switch (findImageFault(bytes, size)) {
+    case ImageFault::Short:
+      DiaLog("Format file %s holds %zu bytes, %d are needed.", path.c_str(), size, kFormatFileSize);
+      break;
+    case ImageFault::FieldCount:
+      DiaLog("Format file %s gives %d fields, 0 to %d are allowed.", path.c_str(),
+             static_cast<int>(Reader{bytes}.i16()), kMaxFormatFields);
+      break;
+    case ImageFault::None:
+      break;
+  }
+}
+
+// Says why a format file could not be opened for reading, as far as the path tells.
+void logOpenFault(const std::string& path) {
+  if (directoryExists(path)) {
+    DiaLog("Format file %s is a folder.", path.c_str());
+  } else if (fileExists(path)) {
+    DiaLog("Format file %s exists, but cannot be opened for reading.", path.c_str());
+  } else {
+    DiaLog("Format file %s was not found.", path.c_str());
+  }
+}
+
+// Says why a format file could not be written, as far as the path tells.
+void logSaveFault(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
+  if (!directoryExists(folder)) {
+    DiaLog("Folder %s for the format file was not found.", folder.c_str());
+  } else if (directoryExists(path)) {
+    DiaLog("Format file %s is a folder.", path.c_str());
+  } else if (fileExists(path)) {
+    DiaLog("Format file %s exists, but could not be replaced.", path.c_str());
+  } else {
+    DiaLog("New format file %s could not be written.", path.c_str());
+  }
+}
+
+// Reports values that formatFromImage had to correct (clamped columns, unterminated texts, an odd
+// repairFlag): they are where the image of the descriptor read differs from the stored bytes.
+// `data` has been accepted, so it holds at least the whole image.
+void logAdjustedImage(const std::string& path, const std::string& data, const OFtype& fmt) {
+  const FormatImage img = formatToImage(fmt);
+  const std::uint8_t* stored = imageBytes(data);
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < img.size(); ++k) {
+    if (img[k] == stored[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count > 0) {
+    DiaLog("Format file %s was read with %zu bytes corrected, the first at offset %zu.",
+           path.c_str(), count, first);
+  }
 }
 
 }  // namespace
@@ -97,14 +174,13 @@
 }
 
 bool formatFromImage(const std::uint8_t* bytes, std::size_t size, OFtype* fmt) {
-  // One size check covers every read below, because the reader only advances by fixed field sizes.
-  if (size < static_cast<std::size_t>(kFormatFileSize)) return false;
+  // A refused image returns here, so *fmt stays untouched. The size check in findImageFault covers
+  // every read below, because the reader only advances by fixed field sizes.
+  if (findImageFault(bytes, size) != ImageFault::None) return false;
   Reader r{bytes};
-  // Fields are read into a local, so *fmt stays untouched when nFields is refused.
   OFtype f;
+  // The count is already checked; the fieldCode values and the delimiter are taken as stored.
   f.nFields = r.i16();
-  // Only the count is range-checked; the fieldCode values and the delimiter are taken as stored.
-  if (f.nFields < 0 || f.nFields > kMaxFormatFields) return false;
   for (auto& v : f.fieldCode) v = r.i16();
   for (auto& v : f.leadBlanks) v = clampColumn(r.i16());
   for (auto& p : f.prefixText) r.text(p, sizeof p);
@@ -144,9 +220,12 @@
   std::string_view content(reinterpret_cast<const char*>(img.data()), img.size());
   if (!replaceFileContent(path, content)) {
     Log("\nCannot Open HQF Format File -- %s", path.c_str());
+    logSaveFault(path);
     return -1;
   }
   Log("%s successfully updated.", path.c_str());
+  // The descriptor is written as given, even with a field count that the readers will refuse.
+  logImageFault(path, img.data(), img.size());
   return 0;
 }
 
@@ -155,15 +234,18 @@
   if (!readFileBytes(path, data, kFormatFileSize)) {
     LogBox(formatText(381, "\nCannot Open Configuration File -- %s", path.c_str()), "GetFormatInfo",
            mb::OK);
+    logOpenFault(path);
     return -1;
   }
-  if (!formatFromImage(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), fmt)) {
-    Log("\nCannot Open HQF Format File -- %s", path.c_str());
+  if (!formatFromImage(imageBytes(data), data.size(), fmt)) {
+    Log("\nCannot Open HQF Format File -- %s", path.c_str());
+    logImageFault(path, imageBytes(data), data.size());
     // A damaged file resets fmt to the default, while a missing one returns earlier and leaves fmt
     // as it was.
     SetDefaultFormat(fmt);
     return -1;
   }
+  logAdjustedImage(path, data, *fmt);
   return 0;
 }
 
@@ -173,13 +255,16 @@
   constexpr std::size_t kTrailer = 4 + 560 + 181;
   if (!readFileBytes(path, data, kFormatFileSize + kTrailer)) {
     Log("\nCannot Open HQF Format File -- %s", path.c_str());
+    logOpenFault(path);
     return false;
   }
-  if (!formatFromImage(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), fmt)) {
-    Log("\nCannot Open HQF Format File -- %s", path.c_str());
+  if (!formatFromImage(imageBytes(data), data.size(), fmt)) {
+    Log("\nCannot Open HQF Format File -- %s", path.c_str());
+    logImageFault(path, imageBytes(data), data.size());
     SetDefaultFormat(fmt);
     return false;
   }
+  logAdjustedImage(path, data, *fmt);
   if (trailer) {
     // The three blocks that follow the descriptor; each takes what the file still holds.
     std::size_t at = kFormatFileSize;
